`travailler`, the batch loop of the bulk import, does too many jobs in one body. It computes the courtesy pause, counts the slowdowns and failures, fills the live status, waits, stores the answers and decides when to stop. The rules that keep us polite to Wikipédia are spread over several loose local variables and are hard to check. Please restructure it so that the rhythm rules sit in one place and the loop shows only the order of the steps. Pauses, waits, limits, messages, recorded status and stop conditions must all stay exactly as they are today.

The loop in `travailler` carries its state in six locals: `pause_base`, `pause`, `precedente`, `debut_precedent`, `avertissements` and `echecs`. The setup creates them, the courtesy pause reads some of them, and the three outcomes of a request change them. To know what the pause is after a slowdown followed by an answer, I have to read the whole body and follow each variable by hand.

The cause is that two kinds of code are mixed. One kind is arithmetic: how long to wait, how the pause grows and shrinks, how many setbacks are too many. The other kind has effects: `vivant_maj`, `attendre`, `enregistrer`, `terminer`. The arithmetic is the part that decides how hard we press Wikipédia, so it deserves to be readable without the effects around it.

There is repetition too. The slowdown branch and the failure branch both end the same way. They set the phase to "ralentissement", clear `requete_depuis`, set `attente_jusqua`, call `attendre` and then put `precedente` back to false. A change to that ending has to be made twice, and forgetting the last step in one branch would make the next pause count from a stale request.

I put the six values in a small class, `Cadence`, in the anonymous namespace. It takes the base pause and answers a few questions: the current pause, what is left of it, whether one more slowdown or failure is too many, and how long to wait after each. It reads the program's clock, but it does not wait, touch the database or end the run.

I considered splitting the loop into plain functions that receive the locals by reference. That shortens the body but leaves the state as loose as before, with long parameter lists in which `pause` and `pause_base` are easy to swap. I also considered one big class for the whole run, effects included. It would mostly turn the locals into members and would not separate the arithmetic from the effects, which is the point here.

The effects go into three short functions next to `travailler`. `faire_la_pause` shows and performs the remaining courtesy pause. `patienter` shows and performs the wait after a request that brought no answer. `ranger` stores an answer and, if the database fails or refuses, ends the run with the existing sentence. The loop keeps the order of the steps and the texts that belong to each outcome.

Here is an example with a base pause of 2 s and a first slowdown that asks for no delay. Today `avertissements` becomes 1, the wait is the larger of 0 and 20 × 1, so 20 s, and `pause` becomes 3 s. `Cadence::ralentir` gives the same 20 s and the same 3 s. A second slowdown in the series gives 40 s and a pause of 4.5 s in both forms. A requested delay of 1000 s is cut to 900 s by `ATTENTE_MAX` in both.

Now suppose an answer arrives after the first slowdown, and 0.5 s pass between the departure of the request and the end of the storage. The pause drops to 2.7 s, which is still above the base of 2 s. Since `precedente` is false after a wait, the measured cycle is 0.5 + 2.7, so 3.2 s. `reponse_rangee` must therefore lower the pause before it computes the cycle, as the loop does now. If the next round comes straight away, it waits what is left of 2.7 s, about 2.2 s.

The limits need care because the two comparisons differ. Slowdowns stop the run when the count is greater than `AVERTISSEMENTS_MAX`, while failures stop it when the count is greater than or equal to `ECHECS_MAX`. With 6 and 3, that means the seventh slowdown and the third failure. I keep both operators as they stand, inside `ralentissement_de_trop` and `echec_de_trop`. The counters also keep their independence: a slowdown does not reset the failures, and only a stored answer resets both.

Some steps move slightly, so I checked that the order cannot matter. `compter_ralentissement` now runs just before the count goes up instead of just after; if it throws, the run leaves the loop in either case. `precedente` becomes false before the wait instead of after it, but `attendre` receives only the stop event and the duration. The counters are reset after the storage rather than before it, and a failed storage leaves the loop anyway.

One status field needs a word. The failure branch does not write `v.pause` today, whereas the shared `patienter` does. The value cannot differ, because a failure leaves the pause alone and each place that changes the pause already records it in the status. The failure branch therefore writes the value that is already there.

The stop must keep its present behaviour. When it comes during the courtesy pause, `faire_la_pause` returns true and the loop starts its next round, where the check at the top ends the run as interrupted. After the longer waits the result of `attendre` is still ignored, for the same reason. A request that fails while the stop is raised still goes back to the top without being counted as a failure.

I keep the pair formed by `precedente_` and `debut_precedent_` instead of an optional, because the existing comment says that GCC wrongly reports the value as uninitialised. For the same reason `ralentir` and `attente_d_echec` return plain durations, and the question of whether the setback is one too many stays a separate boolean. I also include `<algorithm>` explicitly, since the class relies on `std::min` and `std::max`.

`travailler` keeps its signature, and so do `terminer` and `lancer_fil`, which the commands and the tests use. Tests can observe each wait and the status of that moment through `espionner`, so the sequences worth pinning are 20 s then 40 s after slowdowns, 5 s then 15 s after failures, and a run that ends on the seventh slowdown or the third failure. A mixed case, one slowdown and then an answer, would pin the drop of the pause and the first measured cycle.

@@ -11,6 +11,9 @@
 //                          le 3e d'affilée ──> fin « interrompu »
 // clang-format on
 //
+// `Cadence` tient les nombres de ce schéma (la pause, les séries, les attentes) ; `travailler` en
+// suit les flèches.
+//
 // Une requête partie n'est jamais coupée par une interruption : l'arrêt demandé pendant elle se
 // voit au tour suivant, une fois sa réponse rangée. Toute attente passe par `attendre`, par
 // tranches de 0,5 s au plus sur l'évènement d'arrêt de son groupe : un arrêt prend effet
@@ -19,6 +22,7 @@
 // avant de couper les requêtes vers Wikipédia ; une requête coupée par l'arrêt n'est pas un échec
 // de Wikipédia : la course finit « interrompu » comme après toute interruption. Tué avant
 // (kill -9), la tâche restée « en_cours » devient interrompue au lancement suivant.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iostream>
@@ -89,6 +93,77 @@
     }
     return t;
 }
+
+// La cadence d'une course : la pause entre deux requêtes, les séries de ralentissements et
+// d'échecs, et les attentes qui en découlent. Elle lit l'horloge du programme, mais n'attend
+// pas, n'écrit ni en base ni au relevé, et ne finit pas la course elle-même.
+class Cadence {
+  public:
+    using Secondes = horloge::Secondes;
+
+    explicit Cadence(Secondes pause_base) : pause_base_(pause_base), pause_(pause_base) {}
+
+    Secondes pause() const { return pause_; }
+
+    // Ce qui reste de la pause depuis le départ de la requête d'avant ; zéro ou moins : rien à
+    // attendre (la pause est déjà passée, ou la requête d'avant ne compte pas).
+    Secondes reste_de_pause() const {
+        if (!precedente_) return Secondes::zero();
+        return pause_ - (horloge::monotone() - debut_precedent_);
+    }
+
+    // Un ralentissement de plus ; vrai quand la série dépasse AVERTISSEMENTS_MAX.
+    bool ralentissement_de_trop() { return ++avertissements_ > AVERTISSEMENTS_MAX; }
+    // Un échec de plus ; vrai quand la série atteint ECHECS_MAX.
+    bool echec_de_trop() { return ++echecs_ >= ECHECS_MAX; }
+
+    // Après un ralentissement compté : la pause s'allonge. Rend l'attente avant la tentative
+    // suivante, qui double à chaque ralentissement de la série, ou `delai` (celui que Wikipédia
+    // demande) s'il est plus long ; ATTENTE_MAX au plus.
+    Secondes ralentir(Secondes delai) {
+        const Secondes demande =
+            std::isfinite(delai.count()) && delai > Secondes::zero() ? delai : Secondes::zero();
+        const Secondes attente = std::min(
+            ATTENTE_MAX,
+            std::max(demande, ATTENTE_RALENTISSEMENT * std::ldexp(1.0, avertissements_ - 1)));
+        pause_ = std::min(PAUSE_MAX, pause_ * 1.5);
+        precedente_ = false;
+        return attente;
+    }
+
+    // Après un échec compté : l'attente avant la tentative suivante, qui triple à chaque échec de
+    // la série. La pause ne change pas.
+    Secondes attente_d_echec() {
+        precedente_ = false;
+        return ATTENTE_ECHEC * std::pow(3.0, echecs_ - 1);
+    }
+
+    // La réponse de la requête partie à `debut` est rangée : les deux séries repartent de zéro et
+    // la pause raccourcit, jamais sous la pause de base. Rend la durée de ce cycle : depuis le
+    // départ de la requête d'avant ou, quand elle ne compte pas, celle de la requête et d'une
+    // pause.
+    Secondes reponse_rangee(horloge::Monotone debut) {
+        avertissements_ = 0;
+        echecs_ = 0;
+        pause_ = std::max(pause_base_, pause_ * 0.9);
+        const horloge::Monotone fin = horloge::monotone();
+        const Secondes cycle =
+            precedente_ ? Secondes(fin - debut_precedent_) : Secondes(fin - debut) + pause_;
+        debut_precedent_ = debut;
+        precedente_ = true;
+        return cycle;
+    }
+
+  private:
+    Secondes pause_base_;
+    Secondes pause_;
+    // Le début de la requête précédente, quand elle compte pour la pause (sans optional, dont
+    // GCC croit à tort la valeur lue non initialisée).
+    bool precedente_ = false;
+    horloge::Monotone debut_precedent_{};
+    int avertissements_ = 0;
+    int echecs_ = 0;
+};
 
 void compter_ralentissement() {
     base::Connexion conn = base::connexion_rapide();
@@ -243,6 +318,53 @@
     }
 }
 
+namespace {
+
+// Ce qui reste de la pause de courtoisie, montré au relevé puis attendu ; vrai si l'arrêt est
+// demandé pendant ce temps.
+bool faire_la_pause(commun::Evenement& arret, const Cadence& cadence) {
+    const horloge::Secondes reste = cadence.reste_de_pause();
+    if (reste <= horloge::Secondes::zero()) return false;
+    vivant_maj([&](Vivant& v) {
+        v.phase = "pause";
+        v.message = "Pause de courtoisie entre deux requêtes…";
+        v.attente_jusqua = horloge::monotone() + horloge::en_nanosecondes(reste);
+    });
+    return attendre(arret, reste);
+}
+
+// L'attente après une requête restée sans réponse utile : montrée au relevé, où plus aucune
+// requête n'est en vol, puis faite. Un arrêt la coupe ; la boucle le voit au tour suivant.
+void patienter(commun::Evenement& arret, const Cadence& cadence, horloge::Secondes attente,
+               const std::string& message) {
+    vivant_maj([&](Vivant& v) {
+        v.phase = "ralentissement";
+        v.requete_depuis = {};
+        v.pause = cadence.pause();
+        v.attente_jusqua = horloge::monotone() + horloge::en_nanosecondes(attente);
+        v.message = message;
+    });
+    attendre(arret, attente);
+}
+
+// Range la réponse d'un lot. La base en panne, ou qui refuse (plus aucun numéro de carte libre) :
+// la course finit sur sa phrase, le lot reste à reprendre, et `ranger` rend faux.
+bool ranger(const Lot& lot, const wikipedia::DetailsParTitre& resultat, bool ignorer_possedes) {
+    std::string panne;
+    try {
+        enregistrer(lot, resultat, ignorer_possedes);
+        return true;
+    } catch (const base::ErreurBase& erreur) {
+        panne = erreur.what();
+    } catch (const Refus& refus) {
+        panne = refus.what();
+    }
+    terminer("interrompu", "Erreur d'enregistrement (" + panne + ") : importation interrompue.");
+    return false;
+}
+
+}  // namespace
+
 void travailler(commun::Evenement& arret) {
     std::optional<Tache> tache;
     {
@@ -251,31 +373,14 @@
     }
     const Tache t = tache.value_or(Tache{});
     using horloge::Secondes;
-    const Secondes pause_base = std::max(t.pause, Secondes(config::PAUSE()));
-    Secondes pause = pause_base;
-    vivant_maj([&](Vivant& v) { v.pause = pause; });
-    // Le début de la requête précédente, quand elle compte pour la pause (sans optional, dont
-    // GCC croit à tort la valeur lue non initialisée).
-    bool precedente = false;
-    horloge::Monotone debut_precedent{};
-    int avertissements = 0;
-    int echecs = 0;
+    Cadence cadence(std::max(t.pause, Secondes(config::PAUSE())));
+    vivant_maj([&](Vivant& v) { v.pause = cadence.pause(); });
 
     for (;;) {
         if (arret.est_leve()) return terminer("interrompu", INTERROMPUE);
         Lot lot = prochains();
         if (lot.empty()) return terminer("termine", "Importation terminée.");
-        if (precedente) {
-            const Secondes reste = pause - (horloge::monotone() - debut_precedent);
-            if (reste > Secondes::zero()) {
-                vivant_maj([&](Vivant& v) {
-                    v.phase = "pause";
-                    v.message = "Pause de courtoisie entre deux requêtes…";
-                    v.attente_jusqua = horloge::monotone() + horloge::en_nanosecondes(reste);
-                });
-                if (attendre(arret, reste)) continue;
-            }
-        }
+        if (faire_la_pause(arret, cadence)) continue;
 
         const horloge::Monotone debut = horloge::monotone();
         vivant_maj([&](Vivant& v) {
@@ -288,80 +393,39 @@
         Tentative tentative = demander(lot);
 
         if (tentative.issue == Issue::Ralentissement) {
-            ++avertissements;
             compter_ralentissement();
-            if (avertissements > AVERTISSEMENTS_MAX)
+            if (cadence.ralentissement_de_trop())
                 return terminer("interrompu",
                                 "Wikipédia demande sans cesse de ralentir : importation "
                                 "interrompue par prudence. Reprends-la plus tard.");
-            const Secondes delai =
-                std::isfinite(tentative.delai.count()) && tentative.delai > Secondes::zero()
-                    ? tentative.delai
-                    : Secondes::zero();
-            const Secondes attente = std::min(
-                ATTENTE_MAX,
-                std::max(delai, ATTENTE_RALENTISSEMENT * std::ldexp(1.0, avertissements - 1)));
-            pause = std::min(PAUSE_MAX, pause * 1.5);
-            vivant_maj([&](Vivant& v) {
-                v.phase = "ralentissement";
-                v.requete_depuis = {};
-                v.pause = pause;
-                v.attente_jusqua = horloge::monotone() + horloge::en_nanosecondes(attente);
-                v.message = "Wikipédia demande de patienter : attente de " + entier_texte(attente) +
-                            " s, puis on ralentit.";
-            });
-            attendre(arret, attente);
-            precedente = false;
+            const Secondes attente = cadence.ralentir(tentative.delai);
+            patienter(arret, cadence, attente,
+                      "Wikipédia demande de patienter : attente de " + entier_texte(attente) +
+                          " s, puis on ralentit.");
             continue;
         }
         if (tentative.issue == Issue::Echec) {
             // Coupée par l'arrêt du programme : Wikipédia n'y est pour rien.
             if (arret.est_leve()) continue;
-            ++echecs;
-            if (echecs >= ECHECS_MAX)
+            if (cadence.echec_de_trop())
                 return terminer("interrompu", "Wikipédia ne répond pas (" + tentative.texte +
                                                   ") : importation interrompue. Reprends-la "
                                                   "quand la connexion est revenue.");
-            const Secondes attente = ATTENTE_ECHEC * std::pow(3.0, echecs - 1);
-            vivant_maj([&](Vivant& v) {
-                v.phase = "ralentissement";
-                v.requete_depuis = {};
-                v.attente_jusqua = horloge::monotone() + horloge::en_nanosecondes(attente);
-                v.message = "Pas de réponse de Wikipédia : nouvelle tentative dans " +
-                            entier_texte(attente) + " s…";
-            });
-            attendre(arret, attente);
-            precedente = false;
+            const Secondes attente = cadence.attente_d_echec();
+            patienter(arret, cadence, attente,
+                      "Pas de réponse de Wikipédia : nouvelle tentative dans " +
+                          entier_texte(attente) + " s…");
             continue;
         }
 
-        avertissements = 0;
-        echecs = 0;
-        // La base en panne, ou qui refuse (plus aucun numéro de carte libre) : la course s'arrête
-        // sur sa phrase, le lot reste à reprendre.
-        auto arreter_sur = [&](const std::exception& erreur) {
-            terminer("interrompu", std::string("Erreur d'enregistrement (") + erreur.what() +
-                                       ") : importation interrompue.");
-        };
-        try {
-            enregistrer(lot, tentative.resultat, t.ignorer_possedes);
-        } catch (const base::ErreurBase& erreur) {
-            return arreter_sur(erreur);
-        } catch (const Refus& refus) {
-            return arreter_sur(refus);
-        }
-        pause = std::max(pause_base, pause * 0.9);
-        const horloge::Monotone fin = horloge::monotone();
-        const Secondes mesure =
-            precedente ? Secondes(fin - debut_precedent) : Secondes(fin - debut) + pause;
+        if (!ranger(lot, tentative.resultat, t.ignorer_possedes)) return;
+        const Secondes mesure = cadence.reponse_rangee(debut);
         vivant_maj([&](Vivant& v) {
             v.cycle = v.cycle ? 0.7 * *v.cycle + 0.3 * mesure : mesure;
-            v.pause = pause;
+            v.pause = cadence.pause();
             // La requête est comptée en base : elle n'est plus en vol.
             v.requete_depuis = {};
         });
-        debut_precedent = debut;
-        precedente = true;
     }
 }
 
